The ReadSystem tests barely look at the numbers that are read. The table cases that end in kNone check the size of the system but not its coefficients or right-hand sides, so a reader that stored zeros or the wrong fields there would pass them. Numbers are compared for just one system, of two unknowns. Please have every successful table case state and check its numbers, add a case for a negative n, and cover several readings that share one fields list: a larger system, then a smaller one, then one with a short first equation.

The table in FindsTheFirstProblemInTheOrderOfTheRun describes a case by its lines, the problem expected, a position and a count. When a system is made, the loop requires a non-null pointer and compares FCount with c.count, and that is where its look at the system ends. For the cases that end in kNone this leaves out the most important part of the result, because the contract of SystemReading is that the system then holds every coefficient and right-hand side.

The case "n of 0" shows the gap. Its lines are "0" and "4,8", and it expects kNone with a count of 1. A new TMatrix and TVector start as +0.0, so a reader that made the system of one unknown and forgot to store anything would still return FCount 1 and satisfy the check on the system. With the numbers in the table, the same case requires 4.0 at element (0, 0) and 8.0 as the right-hand side, so the forgotten store shows up at once.

The last case is named "further fields and lines ignored", and its name promises more than its expectations check. Ignoring a field means that it does not reach the system, but a count of 2 says nothing about that. I give this case the equations {1, 2, 3} and {4, 5, 6}. A reader that took the right-hand side from the last field of the line instead of from field FCount would then disagree with the table.

StoresCoefficientsAndRightHandSidesByRow does compare numbers, with one macro call per element. Copying that style into the table would not work, since the sizes differ between cases. I therefore write one helper, ExpectSystem, which takes a system and a list of equations, each written as its coefficients followed by the right-hand side. That is also the order of the fields on a line, so an expectation can be read directly against the input next to it. The existing test moves to the same helper and keeps all six of its comparisons.

The helper has to keep the strictness of those comparisons. EXPECT_SAME_DOUBLE compares bit patterns, and this matters for the field "-0": it must arrive as -0.0, which an ordinary equality would not tell from +0.0. I keep the macro inside the helper and append the equation and the field to its message, because a failure inside a loop is otherwise hard to place. In the table the case name comes from the existing trace.

Before any element is read, the helper asserts that FCount equals the number of equations given, and before the elements of each equation are read, that it has one more number than there are equations. The first assertion keeps a system of the wrong size from being indexed beyond its storage, since FData is read without range tests. The second guards against a slip in the expected values themselves. Both are fatal within the helper, while the number comparisons are not, so one run reports all the wrong elements of a system.

In the Case struct the new member goes last and has an empty default. Cases that expect a problem can then stay as they are, and only those that expect kNone need numbers. The loop calls the helper only for kNone, because the contract promises complete contents for that outcome alone. Pinning a half-filled system after kNotANumber would fix something that no caller may rely on.

The comment above the small-n cases says that an n below 1 makes a system of one unknown, yet the only such value beneath it is 0. I add "-3" with the same second line, "4,8", and the same expected numbers. Whether the minus sign is accepted by the integer parser or leads to the default, the contract gives one unknown, so the case does not depend on how the parser works inside.

The other gap concerns `fields`, the working list that the caller passes in. Its contents after a reading are declared to be of no use, which also means that they must not influence the next reading. The test that compares numbers starts from a fresh list, so it cannot notice leftovers. I add a test that reads three systems through one list. The first has three unknowns, so its last line probably leaves the four fields "9", "10", "11" and "12" behind. The second is "1" followed by "-2.5,0.25". If old fields stayed in front, n or the coefficients would come from the earlier file, whereas the test requires exactly -2.5 and 0.25.

The third reading covers the opposite failure. Its n is 2 and its first equation is "1,2", one field short. A reader that appended to the old fields could find three of them and carry on, so the test requires kTooFewColumns at row 0. The table has a short second equation already, and this makes the first equation the short one as well. I also compare the larger system only after the smaller one has been read. This shows that each reading returns a system with storage of its own, and it extends the number checks to three unknowns.

I considered filling the expected numbers by calling the real parser on the input lines, which would save writing them out. That would let a parsing mistake appear on both sides and cancel itself, so I prefer literal values. All the new inputs are small integers or binary fractions such as 0.25, so their doubles are exact and the bitwise comparison carries no rounding question. The helper indexes with size_t, so I include <cstddef> for it, and GetElement gets an explicit cast to int32_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,20 +19,42 @@
   return lines;
 }
 
+// Checks the size of `system` and, by their bits, all its numbers. Each of
+// `equations` is the coefficients followed by the right-hand side.
+void ExpectSystem(const TSimultaneousEquations& system,
+                  const std::vector<std::vector<double>>& equations) {
+  const size_t n = equations.size();
+  ASSERT_EQ(static_cast<size_t>(system.FCount), n);
+  for (size_t row = 0; row < n; ++row) {
+    ASSERT_EQ(equations[row].size(), n + 1);
+    for (size_t column = 0; column < n; ++column) {
+      EXPECT_SAME_DOUBLE(equations[row][column],
+                         system.FMatrix->FData[row][column])
+          << " in equation " << row << ", field " << column;
+    }
+    EXPECT_SAME_DOUBLE(equations[row][n],
+                       system.FVector->GetElement(static_cast<int32_t>(row)))
+        << " in equation " << row << ", right-hand side";
+  }
+}
+
 TEST(ReadSystem, FindsTheFirstProblemInTheOrderOfTheRun) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     SystemProblem problem;
     int32_t row, column, count;  // count -1: no system made
+    // For kNone: each equation's coefficients, then its right-hand side.
+    std::vector<std::vector<double>> equations = {};
   };
   const Case cases[] = {
       {"empty file", {}, SystemProblem::kNoLines, 0, 0, -1},
       {"n alone", {"2"}, SystemProblem::kTooFewLines, 0, 0, 2},
       {"one line short", {"2", "1,2,3"}, SystemProblem::kTooFewLines, 0, 0, 2},
       // n below 1, or no integer, makes a system of one unknown.
-      {"n of 0", {"0", "4,8"}, SystemProblem::kNone, 0, 0, 1},
-      {"n no integer", {"2.0", "4 8"}, SystemProblem::kNone, 0, 0, 1},
+      {"n of 0", {"0", "4,8"}, SystemProblem::kNone, 0, 0, 1, {{4, 8}}},
+      {"n below 0", {"-3", "4,8"}, SystemProblem::kNone, 0, 0, 1, {{4, 8}}},
+      {"n no integer", {"2.0", "4 8"}, SystemProblem::kNone, 0, 0, 1, {{4, 8}}},
       {"short second equation",
        {"2", "1,2,3", "4,5"},
        SystemProblem::kTooFewColumns,
@@ -57,7 +80,8 @@
        SystemProblem::kNone,
        0,
        0,
-       2},
+       2,
+       {{1, 2, 3}, {4, 5, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +96,8 @@
     } else {
       ASSERT_NE(reading.system, nullptr);
       EXPECT_EQ(reading.system->FCount, c.count);
+      if (c.problem == SystemProblem::kNone)
+        ExpectSystem(*reading.system, c.equations);
     }
   }
 }
@@ -81,13 +107,29 @@
   TStringList fields;
   const SystemReading reading = ReadSystem(lines, fields);
   ASSERT_EQ(reading.problem, SystemProblem::kNone);
-  const TSimultaneousEquations& system = *reading.system;
-  EXPECT_SAME_DOUBLE(1.0, system.FMatrix->FData[0][0]);
-  EXPECT_SAME_DOUBLE(2.0, system.FMatrix->FData[0][1]);
-  EXPECT_SAME_DOUBLE(3.0, system.FMatrix->FData[1][0]);
-  EXPECT_SAME_DOUBLE(-0.0, system.FMatrix->FData[1][1]);
-  EXPECT_SAME_DOUBLE(5.0, system.FVector->GetElement(0));
-  EXPECT_SAME_DOUBLE(65.0, system.FVector->GetElement(1));
+  ExpectSystem(*reading.system, {{1.0, 2.0, 5.0}, {3.0, -0.0, 65.0}});
+}
+
+TEST(ReadSystem, TakesNothingFromAnEarlierReading) {
+  // One list of fields serves all the readings.
+  TStringList fields;
+  const TStringList larger =
+      LinesOf({"3", "1,2,3,4", "5,6,7,8", "9,10,11,12"});
+  const SystemReading first = ReadSystem(larger, fields);
+  ASSERT_EQ(first.problem, SystemProblem::kNone);
+
+  const TStringList smaller = LinesOf({"1", "-2.5,0.25"});
+  const SystemReading second = ReadSystem(smaller, fields);
+  ASSERT_EQ(second.problem, SystemProblem::kNone);
+  ExpectSystem(*second.system, {{-2.5, 0.25}});
+  // The first system is untouched by the second reading.
+  ExpectSystem(*first.system, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+
+  // Earlier fields do not fill up a short line.
+  const TStringList short_line = LinesOf({"2", "1,2", "3,4,5"});
+  const SystemReading third = ReadSystem(short_line, fields);
+  EXPECT_EQ(third.problem, SystemProblem::kTooFewColumns);
+  EXPECT_EQ(third.row, 0);
 }
 
 TEST(ReadSystem, RaisesWhatItsStepsRaise) {
